The update manifest rejects a build or packageSize that is a whole number but written with a decimal point or an exponent, such as 42.0 or 1.5e6. JSON does not distinguish these from plain integers, and some tools write them, so a valid release can fail to decode. Accept such values below 2^53 in magnitude. Real fractions and negative package sizes must remain type mismatches.

The decoder judges a number by how the JSON library stores it, not by its value. `requiredInteger` accepts a value when `is_number_unsigned` or `is_number_integer` is true, and `packageSize` is accepted only when `is_number_unsigned` is true. nlohmann stores any number written with a decimal point or an exponent as a double, so both predicates are false for 42.0. A manifest with `"build": 42.0` therefore ends in `typeMismatch("build")`, although the value is a perfectly good build number. The header asks only for "a whole number" in both fields. The update manager compares `manifest->build` with the running build, so it has nothing to compare when decoding fails.

I could call `get<std::int64_t>()` on any number, but that conversion truncates, so 42.5 would quietly become build 42. Instead I want one small helper that takes a float value, converts it to `std::int64_t`, converts it back and accepts it only if the two doubles are equal. Both fields can share it, because they have the same gap. The existing integer branches stay first and keep their direct reads, so plain integers never pass through a double and lose no digits.

The helper needs a range limit, for two reasons. Casting a double that lies outside the `std::int64_t` range is undefined behaviour, so the check has to come before the cast. A double also stops distinguishing neighbouring integers at 2^53: 9007199254740993.0 is already rounded to 9007199254740992 by the time we see it. I therefore accept only magnitudes strictly below 2^53, which I derive from `std::numeric_limits<double>::digits`. The same limit covers plain integers too large for 64 bits, such as 18446744073709551616. The library falls back to a double for those, and they must stay type mismatches. Rounding during parsing can still hide a tiny fraction, as in 1 followed by twenty decimals, but nothing after the parser can recover that, and it does no harm here.

With the new lines, `"build": 42.0` gives 42 and `"build": -1.0` gives -1, just as the integer -1 already does. `"build": 42.5` converts to 42, which does not equal 42.5, so it is still `typeMismatch("build")`. For `packageSize`, 1.5e6 is a type mismatch today and becomes 1500000. A value of -1.0 passes the helper but fails the separate check for a negative size, so it is still rejected. The comments above both places need to change, because the one on `packageSize` says that only unsigned numbers pass.

Tests should pin 42.0 and 4.2e1 for `build`, 1.5e6 for `packageSize`, and the rejections of 42.5, of a `packageSize` of -1.0 and of 9007199254740992.0. The last of these fixes the limit as exclusive. An existing test might expect a value like 42.0 to be rejected; that is unlikely given the header's wording, but it still has to be checked.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The parser stores a number written with a decimal point or an exponent, such as 42.0 or 1.5e6,
+// as a double, and also an integer too large for 64 bits. Only a whole value below 2^53 in
+// magnitude is taken: from there on a double no longer tells neighbouring integers apart.
+std::optional<std::int64_t> wholeNumberFromFloat(const json::Json& value) {
+    if (!value.is_number_float())
+        return std::nullopt;
+    constexpr auto kLimit =
+        static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    const auto number = value.get<double>();
+    if (number <= -kLimit || number >= kLimit)
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
 // An absent key and a null value give different errors. An unsigned value above INT64_MAX, a
-// fraction or a non-number is typeMismatch, and negative integers are read as signed.
+// fraction or a non-number is typeMismatch, and negative integers are read as signed. A whole
+// number in floating-point notation is read as wholeNumberFromFloat allows.
 std::expected<std::int64_t, DecodingError> requiredInteger(const json::Json& object,
                                                            const char* key) {
     auto it = object.find(key);
@@ -32,6 +50,8 @@
     }
     if (it->is_number_integer())
         return it->get<std::int64_t>();
+    if (auto whole = wholeNumberFromFloat(*it))
+        return *whole;
     return std::unexpected(DecodingError::typeMismatch(key));
 }
 
@@ -59,11 +79,14 @@
     UpdateManifest manifest{std::move(*version), *build, std::move(*downloadPath),
                             std::move(*sha256), std::move(*notes)};
     // An absent or null packageSize leaves the field empty. A negative or fractional number is a
-    // type mismatch, because only unsigned numbers pass.
+    // type mismatch; a whole one may be written in floating-point notation.
     if (auto it = object->find("packageSize"); it != object->end() && !it->is_null()) {
-        if (!it->is_number_unsigned())
+        if (it->is_number_unsigned())
+            manifest.packageSize = it->get<std::uint64_t>();
+        else if (auto whole = wholeNumberFromFloat(*it); whole && *whole >= 0)
+            manifest.packageSize = static_cast<std::uint64_t>(*whole);
+        else
             return std::unexpected(DecodingError::typeMismatch("packageSize"));
-        manifest.packageSize = it->get<std::uint64_t>();
     }
     auto signature = json::optionalString(*object, "packageSignature");
     if (!signature)
